Setting a media entry's values should leave exactly those values to be read back. Today `SetMediaAt` can write a new title while an older one below `FILE` still wins on a shared media record, or comes back on an embedded `OBJE` when the title is cleared. An old `_FILE` name likewise returns once the file is cleared. `SetMediaTitleAt` has the opposite fault: it deletes a real `NOTE` although the title came from `FILE.TITL`. Please rework the entry's reading and writing so that both agree, without changing the results for `FILE` entries.

A media entry is either a `FILE` child or an `OBJE` child, and its values sit in different places depending on the kind. For a `FILE` entry the type is `_CTYP` below the entry, and for an `OBJE` it is `FILE._CTYP` below the media node. `GetMediaValueAt` translates the path for reading, but the setters do not use that translation. `SetMediaAt`, `SetMediaTitleAt`, `SetMediaDateAt` and `SetMediaTypeAt` each test `e.isFile` and choose node and path themselves.

The title is where this has gone wrong. `GetMediaTitle` reads two places in an order that depends on the node. A record, which has no parent, gives `FILE.TITL` first and `TITL` second, while an embedded `OBJE` gives `TITL` first and `FILE.TITL` second. `SetMediaTitleAt` respects this order and deletes the second place. `SetMediaAt` writes `TITL` for both kinds and never touches `FILE.TITL`.

Take a link to a record with `FILE.TITL` "Wedding", and call `SetMediaAt(0, "D:/Bilder", "", "b.jpg", "Portrait")`. Under the present lines the record gets `FILE` "D:/Bilder/b.jpg", `FILE.FORM` "jpg" and `TITL` "Portrait", but `FILE.TITL` is still "Wedding". `GetMediaTitleAt(0)` then returns "Wedding", so the new title is stored and not seen. With the new lines `FILE.TITL` is removed after `TITL` is written, and the same call reads back "Portrait".

For an embedded `OBJE` the fault appears only when the title is cleared. `SetMediaAt` overwrites `TITL` with an empty text, `GetMediaTitle` finds it empty, and a title left in `FILE.TITL` comes back into view. The comment in `SetMediaTitleAt` warns of exactly this, so the knowledge exists but is applied in only one of the two methods.

The file name has the same weakness. `GetMediaFileValue` falls back to `_FILE` when `FILE` is empty, and `SetMediaAt` leaves `_FILE` in place. While a new file name is given, `FILE` hides the old one. If an existing entry is given an empty folder and an empty name, `CombinePath` should yield an empty text, and the old `_FILE` name is then read again. Once `FILE` has been written deliberately, `_FILE` has no purpose left, so I remove it there.

The fault in `SetMediaTitleAt` concerns the note. An embedded node shows its `NOTE` as the title only when both `TITL` and `FILE.TITL` are empty. The setter deletes the `NOTE` when a new title is given and there is no `TITL` child, without looking at `FILE.TITL`. Suppose an embedded `OBJE` has `FILE.TITL` "Church" and `NOTE` "Scan from the album". The title shown is "Church", so the note is a real note. `SetMediaTitleAt(0, "Chapel")` nevertheless deletes it today, and the user loses text that has nothing to do with the title.

With the extra condition the same call writes `TITL` "Chapel", removes `FILE.TITL` and keeps the note. If neither title place exists, the note did stand in for the title and is still deleted when a new title arrives. I keep the test for an existing `TITL` child rather than an empty `TITL` value. An empty `TITL` line protects the note today, and deleting more notes than before would be the wrong direction for this change.

I could add two `DeleteAt` calls and one condition and stop there. That would cure the symptoms, but the reading order would still be spelled out in `GetMediaTitle` and again in `SetMediaTitleAt`. I prefer to state it once, in `titlePlaces`, and let both methods ask for it. `putTitle` then writes one place and removes the other, which is the rule that `SetMediaAt` lacks. `noteStandsForTitle` gives the note condition a name and a place for its explanation.

The path translation moves into `TMediaEntry` for the same reason. `Holder` gives the node below which the values are, and `Value`, `Put` and `Remove` accept paths as seen from an `OBJE`. `SetMediaTypeAt` can then say `FILE._CTYP` for both kinds, and `GetMediaValueAt` becomes a single call. The bare path `FILE` needs its own branch, because for a `FILE` entry it means the value of the entry and not a child. `GetMediaValueAt` already makes that distinction, and `Put` now makes it for writing.

One trap is the title of a `FILE` entry. For such an entry both `FILE.TITL` and `TITL` translate to `TITL` below the entry, so writing one and removing the other would destroy the title just written. `putTitle` therefore works on an `OBJE`'s media node only, and `FILE` entries take a plain `Put("FILE.TITL", title)`. That gives the same `TITL` line below the entry as today.

There is a choice about where `SetMediaAt` puts the title on a record. Following `titlePlaces` would move it to `FILE.TITL`, which is what `SetMediaTitleAt` does. I keep `TITL`, because that is where this method stores it now, and other code or an exported file may probably rely on finding it there. With the other place removed, either location reads back correctly, so nothing is gained by changing the stored place.

The order of operations matters a little. Whether `DeleteAt` also prunes parents that become empty still has to be checked. In `SetMediaAt` I therefore remove `_FILE` and `FILE.TITL` only after `FILE` and its sub-values have been written, so the node that is returned has children at that point. The return value itself stays the same: the entry for a `FILE` entry and the media node for an `OBJE`. A link without its record still has no holder, so the title, date and type setters still do nothing for it.

Callers need no change. The media page fills `_PicTitle` from `GetMediaTitleAt` and hands its text to `SetMediaTitleAt`, so a title edited there is a natural way to meet the lost note. It also calls `SetMediaTitleAt` with the media count as the index to create an entry, and the branch that adds a new `OBJE` for a non-empty title stays as it is. `SetMediaAt` continues to leave a `NOTE` alone. At worst a note that served as the title then stays beside the new `TITL`, which is harmless compared with deleting it.

Tests should pin the round trips. One sets a title through `SetMediaAt` on a linked record that has `FILE.TITL` and expects the new title, with `TITL` present and `FILE.TITL` gone. Another clears title and file on an embedded `OBJE` that has `FILE.TITL` and `_FILE` but no `NOTE`, and expects both to read back empty. A pair for `SetMediaTitleAt` covers the note: kept beside a non-empty `FILE.TITL`, deleted when no title place exists. A last case sets title, date and type on a `FILE` entry and checks that they stand as `TITL`, `_DATE` and `_CTYP` directly below it.

@@ -25,7 +25,44 @@
     TMyData *entry = nullptr;
     TMyData *media = nullptr;
     bool isFile = false;
+
+    // The node below which the entry's values are. Null means that nothing can be read or written.
+    TMyData *Holder() const { return isFile ? entry : media; }
+    // Paths are written as seen from an OBJE. For a FILE entry the leading "FILE." is cut off, so
+    // "FILE._CTYP" means "_CTYP" below the entry itself; "FILE" alone is the entry's own value.
+    QByteArrayView PathBelowHolder(QByteArrayView path) const
+    {
+        return isFile && path.startsWith("FILE.") ? path.sliced(5) : path;
+    }
+    // An empty text when there is no holder.
+    QString Value(QByteArrayView path) const;
+    // These two need a holder.
+    void Put(QByteArrayView path, const QString &value) const;
+    void Remove(QByteArrayView path) const;
 };
+
+QString TMediaEntry::Value(QByteArrayView path) const
+{
+    const TMyData *holder = Holder();
+    if (!holder)
+        return QString();
+    if (isFile && path == "FILE")
+        return holder->GetValue();
+    return holder->GetValueAt(PathBelowHolder(path));
+}
+
+void TMediaEntry::Put(QByteArrayView path, const QString &value) const
+{
+    if (isFile && path == "FILE")
+        Holder()->SetValue(value);
+    else
+        Holder()->SetValueAt(PathBelowHolder(path).toByteArray(), value);
+}
+
+void TMediaEntry::Remove(QByteArrayView path) const
+{
+    Holder()->DeleteAt(PathBelowHolder(path).toByteArray());
+}
 
 TMyData *resolveObje(const TMyData *owner, TMyData *obje, const QByteArray &listedTag)
 {
@@ -69,6 +106,38 @@
     return e.media ? e.media->FindChild("FILE") : nullptr;
 }
 
+// The two places of the title below an OBJE's media node, in the order they are read.
+struct TTitlePlaces {
+    QByteArrayView first;
+    QByteArrayView second;
+};
+
+// A node without a parent is a record and prefers the title below FILE; an embedded one prefers
+// its own TITL.
+TTitlePlaces titlePlaces(const TMyData *media)
+{
+    if (media->GetParent())
+        return {"TITL", "FILE.TITL"};
+    return {"FILE.TITL", "TITL"};
+}
+
+// Writes the title to one of the two places and removes the other. An old title left there would
+// hide the new one, or come back to view when the title is cleared. Not for FILE entries, where
+// both paths mean the same line.
+void putTitle(TMyData *media, QByteArrayView place, const QString &title)
+{
+    const QByteArrayView other = place == "TITL" ? QByteArrayView("FILE.TITL") : QByteArrayView("TITL");
+    media->SetValueAt(place.toByteArray(), title);
+    media->DeleteAt(other.toByteArray());
+}
+
+// True when the note of an embedded node has been shown for want of a title. A note beside a
+// TITL line, even an empty one, or beside a title below FILE is a real note.
+bool noteStandsForTitle(const TMyData *media)
+{
+    return media->GetParent() && !media->FindChild("TITL") && media->GetValueAt("FILE.TITL").isEmpty();
+}
+
 QString nodeMediaLowerExtension(const QString &fileName)
 {
     // The folder is cut off first, so a dot in a folder name is not taken for the extension:
@@ -113,6 +182,7 @@
 QString TMyData::GetMediaFileValue() const
 {
     const QString file = GetValueAt("FILE");
+    // SetMediaAt removes "_FILE" when it writes FILE, or a cleared file would be read from here.
     return file.isEmpty() ? GetValueAt("_FILE") : file;
 }
 
@@ -127,17 +197,12 @@
 
 QString TMyData::GetMediaTitle() const
 {
-    // A node without a parent is a record and prefers the title below FILE; an embedded one
-    // prefers its own TITL and falls back to its note. SetMediaTitleAt writes to the place that is
-    // read first here.
-    if (!GetParent()) {
-        const QString title = GetValueAt("FILE.TITL");
-        return title.isEmpty() ? GetValueAt("TITL") : title;
-    }
-    QString title = GetValueAt("TITL");
+    const TTitlePlaces places = titlePlaces(this);
+    QString title = GetValueAt(places.first);
     if (title.isEmpty())
-        title = GetValueAt("FILE.TITL");
-    if (title.isEmpty())
+        title = GetValueAt(places.second);
+    // An embedded node falls back to its note; a record does not.
+    if (title.isEmpty() && GetParent())
         title = JoinLines(GetValueAt("NOTE"), QStringLiteral(" "));
     return title;
 }
@@ -168,7 +233,7 @@
 {
     const TMediaEntry e = mediaEntry(this, n);
     if (e.isFile)
-        return e.entry->GetValueAt("TITL");
+        return e.Value("FILE.TITL");
     return e.media ? e.media->GetMediaTitle() : QString();
 }
 
@@ -182,21 +247,11 @@
     return mediaTypeIndex(GetMediaValueAt(n, "FILE._CTYP"));
 }
 
-// Paths are written as seen from an OBJE. For a FILE entry the leading "FILE." is cut off, so
-// "FILE._CTYP" is read as "_CTYP" below the entry itself, and callers need not tell the two kinds
-// apart.
+// The path is written as seen from an OBJE for both kinds of entry (TMediaEntry translates it), so
+// callers need not tell the two apart.
 QString TMyData::GetMediaValueAt(int n, QByteArrayView path) const
 {
-    const TMediaEntry e = mediaEntry(this, n);
-    if (!e.media)
-        return QString();
-    if (!e.isFile)
-        return e.media->GetValueAt(path);
-    if (path == "FILE")
-        return e.entry->GetValue();
-    if (path.startsWith("FILE."))
-        return e.entry->GetValueAt(path.sliced(5));
-    return e.entry->GetValueAt(path);
+    return mediaEntry(this, n).Value(path);
 }
 
 int TMyData::CountPictures() const
@@ -210,26 +265,27 @@
 }
 
 // An existing entry has its values overwritten, with empty ones too, while a new OBJE gets just
-// the lines that have a value. The node that was written to is returned.
+// the lines that have a value. Second places of the file name and the title are removed from an
+// existing OBJE, so no older value is read in their stead. The node that was written to is
+// returned.
 TMyData *TMyData::SetMediaAt(int n, const QString &folder, const QString &altPath, const QString &fileName,
                              const QString &title)
 {
     const QString form = nodeMediaLowerExtension(fileName);
     const TMediaEntry e = mediaEntry(this, n);
-    if (e.isFile) {
-        e.entry->SetValue(CombinePath(folder, fileName));
-        e.entry->SetValueAt("FORM", form);
-        e.entry->SetValueAt("_ALTPATH", altPath);
-        e.entry->SetValueAt("TITL", title);
-        return e.entry;
-    }
     // For a link this is the shared record, so the change shows wherever the record is linked.
-    if (e.media) {
-        e.media->SetValueAt("FILE", CombinePath(folder, fileName));
-        e.media->SetValueAt("FILE.FORM", form);
-        e.media->SetValueAt("FILE._ALTPATH", altPath);
-        e.media->SetValueAt("TITL", title);
-        return e.media;
+    if (TMyData *holder = e.Holder()) {
+        e.Put("FILE", CombinePath(folder, fileName));
+        e.Put("FILE.FORM", form);
+        e.Put("FILE._ALTPATH", altPath);
+        if (e.isFile) {
+            e.Put("FILE.TITL", title);
+        } else {
+            e.Remove("_FILE");
+            // The title goes to TITL in a record too, although FILE.TITL is read first there.
+            putTitle(e.media, "TITL", title);
+        }
+        return holder;
     }
     if (fileName.isEmpty())
         return nullptr;
@@ -256,18 +312,12 @@
 {
     const TMediaEntry e = mediaEntry(this, n);
     if (e.isFile) {
-        e.entry->SetValueAt("TITL", title);
-    } else if (e.media && e.media->GetParent()) {
-        // While there was no TITL, the note may have been shown as the title. A note beside an
-        // existing TITL is a real note and stays, and so it does when the new title is empty.
-        if (!title.isEmpty() && !e.media->FindChild("TITL"))
-            e.media->DeleteAt("NOTE"); // the note that stood in for the title
-        e.media->SetValueAt("TITL", title);
-        // The second place is removed, or clearing the title would bring an old one back to view.
-        e.media->DeleteAt("FILE.TITL");
+        e.Put("FILE.TITL", title);
     } else if (e.media) {
-        e.media->SetValueAt("FILE.TITL", title);
-        e.media->DeleteAt("TITL");
+        // The new title takes the place of a note that stood in for it; an empty one does not.
+        if (!title.isEmpty() && noteStandsForTitle(e.media))
+            e.media->DeleteAt("NOTE");
+        putTitle(e.media, titlePlaces(e.media).first, title);
     } else if (!e.entry && !title.isEmpty()) {
         // The new entry goes in as a further child, whatever n was; an empty title creates
         // nothing.
@@ -278,13 +328,12 @@
 void TMyData::SetMediaDateAt(int n, const QString &date)
 {
     const TMediaEntry e = mediaEntry(this, n);
-    // Null both without an entry and for a link without its record; the entry pointer tells the
-    // two apart below.
-    TMyData *holder = e.isFile ? e.entry : e.media;
-    if (holder && date.isEmpty())
-        holder->DeleteAt("_DATE"); // a picture without a date has no date line
-    else if (holder)
-        holder->SetValueAt("_DATE", date);
+    // The holder is null both without an entry and for a link without its record; the entry
+    // pointer tells the two apart below.
+    if (e.Holder() && date.isEmpty())
+        e.Remove("_DATE"); // a picture without a date has no date line
+    else if (e.Holder())
+        e.Put("_DATE", date);
     else if (!e.entry && !date.isEmpty())
         AddChild("OBJE")->AddValueAt("_DATE", date);
 }
@@ -293,16 +342,14 @@
 {
     const TMediaEntry e = mediaEntry(this, n);
     // A type alone does not create an entry, unlike a title or a date.
-    if (!e.media)
+    if (!e.Holder())
         return;
-    TMyData *holder = e.isFile ? e.entry : e.media;
-    const QByteArray path = e.isFile ? QByteArray("_CTYP") : QByteArray("FILE._CTYP");
     // An index outside the word list, such as the -1 that GetMediaTypeAt gives for no type,
     // removes the line.
     if (index >= 0 && index < int(std::size(MediaTypeWords)))
-        holder->SetValueAt(path, QString::fromLatin1(MediaTypeWords[index]));
+        e.Put("FILE._CTYP", QString::fromLatin1(MediaTypeWords[index]));
     else
-        holder->DeleteAt(path);
+        e.Remove("FILE._CTYP");
 }
 
 bool TMyData::DeleteMediaEntry(int n)
